When the depth check misses the fingertip in a frame, its per-band report does not say why. It should tell, for each depth band, how many misses had no stereo candidate at all and how many had one too far away, and how far, so a low hit rate points to the failing stage.

A frame counts as missed through a single condition, `tip == nullptr || best > truth.hitRadius(0)`, and both halves end in the same `continue`. The first half means that no candidate was picked from the stereo output. The second means that a candidate exists, but the nearest one lies too far from the true tip. `Band` keeps only `frames` and the data of the hits, so the cause is lost at that point. A band without hits merely prints "no fingertip in %d frames".

The two causes probably call for different investigations: an empty output hints at the detectors or at the pairing, while a near miss hints at localisation. I therefore split the condition in two and record each cause in the frame's `Band`. The first case needs only a counter. For the second I keep `best`, because a median distance just above the radius reads very differently from one of a hundred pixels. A line printed for each missed frame would also show the cause, but the report is organised by depth band and the counts belong there.

Suppose a frame has a hit radius of 5 px and its nearest candidate is 14 px away. Today it is skipped without a trace; afterwards 14 goes into its band's miss distances. A frame where `tip` stays null is also skipped silently today, and afterwards it raises the band's count of frames without a candidate. A distance exactly equal to the radius is still a hit, because the comparison stays `>`.

The new output comes before the `band.errors.empty()` branch, since that branch leaves the loop body early and a band without hits needs the explanation most. Each line appears only when its cause occurred, so `percentile` is not asked for the median of an empty list, which would print as NaN. I add no new expectation: which cause dominates is a diagnosis and not a requirement, and the hits reach `++found` under the same conditions as before.

@@ -32,6 +32,8 @@
     std::vector<double> signedRelative; // z error / true depth
     double signedSum = 0.0; // mm
     int frames = 0;
+    int withoutCandidate = 0; // missed frames whose stereo output offers no candidate
+    std::vector<double> missDistances; // window px, tip to the nearest candidate in the other missed frames
 };
 
 double percentile(std::vector<double> values, double p)
@@ -103,7 +105,14 @@
                 tip = c;
             }
         }
-        if (tip == nullptr || best > truth.hitRadius(0)) continue;
+        if (tip == nullptr) {
+            ++band.withoutCandidate;
+            continue;
+        }
+        if (best > truth.hitRadius(0)) {
+            band.missDistances.push_back(best);
+            continue;
+        }
         ++found;
         const double signedErr = static_cast<double>(tip->z) - trueZ;
         const double err = std::fabs(signedErr);
@@ -116,6 +125,14 @@
     const double rate = static_cast<double>(found) / kFrames;
     std::printf("fingertip found in %.1f%% of frames (%d/%d)\n", 100.0 * rate, found, kFrames);
     for (const auto& [start, band] : bands) {
+        // Why frames were missed: nothing paired, or paired away from the tip.
+        if (band.withoutCandidate > 0) {
+            std::printf("  %d-%d mm: no stereo candidate in %d frames\n", start, start + 100, band.withoutCandidate);
+        }
+        if (!band.missDistances.empty()) {
+            std::printf("  %d-%d mm: nearest candidate outside the hit radius in %zu frames, median %.1f px away\n",
+                        start, start + 100, band.missDistances.size(), percentile(band.missDistances, 0.5));
+        }
         if (band.errors.empty()) {
             std::printf("  %d-%d mm: no fingertip in %d frames\n", start, start + 100, band.frames);
             continue;
